The menu drawing test claims that a button lands at its item's place, but its single button sits exactly at the centre of the window, in a group whose corner is the window's own corner. A button that is mirrored, or always centred, would still pass. Please cover a group that is inset from the window and holds two buttons away from the centre, in different colours. The test should show that each button appears at its own place, that the opposite corners stay empty, and that both buttons disappear when the group is hidden. The present checks must stay.

The test puts a 128 x 64 item at (64, -96) in a group whose top-left corner is (0, 256). The item's centre is therefore (0 + 64 + 64, 256 - 96 - 32), which is (128, 128), the middle of a 256 x 256 target. Matches then samples four fixed pixels around that point, from (80, 110) to (176, 146). These checks prove the colour and the visibility, but they say very little about the position.

The centre of the window is the one point that every mirroring leaves where it is. If y were flipped, a centre at 128 would become 256 - 128, which is again 128, and the four sample points would simply swap among themselves. The same holds for x. Code that ignored the item's position and always drew in the middle would pass too. The black check at (20, 20) does not help, because that pixel stays empty in all of these cases.

The group's own offset is weakly covered as well, since its corner coincides with the corner of the window. I want a group inset by 16 pixels on each side, so its top-left is (16, 240) and its size is 224 x 224. One item sits at (0, 0) from that corner and covers x from 16 to 144 and y from 176 to 240, with its centre at (80, 208). The other sits at (96, -160) and covers x from 112 to 240 and y from 16 to 80, with its centre at (176, 48).

With these places the mistakes become visible. For the first button the samples are (32, 190), (32, 226), (128, 190) and (128, 226). If y were mirrored, the first button would move down to a centre of (80, 48), and the second would move up to (176, 208) and cover only the two samples at x = 128, in the wrong colour. The count would then be 0 instead of 4. If the group's offset were lost, the first button would start at y = 192, so the samples at y = 190 would miss it and the count would again fall below 4.

The colours have to tell the two buttons apart. MENU_TEST_OFF has the fill (128, 128, 160) and MENU_TEST_ON has (128, 160, 128), so green and blue each differ by 32 while the tolerance is 12. The first button starts with the off picture and the second with the on picture. A swap of the two items would therefore fail as surely as a shift would. I also check (224, 208) and (32, 48), which lie in the two corners that no item covers and must stay black.

Matches needs to work around any centre for this. The present points are the centre plus or minus 48 in x and plus or minus 18 in y, so I express them as offsets and let the centre default to kSide / 2 in both directions. A call that passes only a colour still samples (80, 110), (80, 146), (176, 110) and (176, 146). The existing assertions therefore keep their meaning and need no change. Writing a second sampling function beside it would only duplicate the loop.

Both tests need the same two-state button, so I move its construction into a fixture helper, AddButton. The tempting shortcut is to store one prototype twice in the group, but a copied MenuItem shares its sprites with the prototype. Two such items would place the same sprite, and probably only the last placement would be drawn. The helper therefore builds a fresh prototype for each button. That prototype may go away when the helper returns, because the group stores a copy and no item frees a sprite.

The existing test gets its item from the helper with the same position, size, render type and state order, so the later switch to m_currentState 1 still shows the on picture. The new test follows the same rhythm of three frames before it asserts IsFullyShown, and one frame after HideMenu. The last check looks for each button's colour at its own place and expects no matches, which pins down that hiding removes both items and not just one of them.

I leave out delays, transforms and handing over to another group. They depend on timing inside the menu code, and they would blur a test whose subject is where things are drawn. The comment at the top of the file should say why the two layouts exist, so that nobody later moves the new buttons back to the middle for the sake of simplicity.

@@ -1,5 +1,7 @@
 // A shown menu group drawn end to end on the GL backend (surfaceless EGL): a textured button of the
 // menu sheet lands at its item's place in its state's colour, and is gone once its group is hidden.
+// One layout is centred on the window, where a mirrored position would not show; the other puts two
+// buttons in opposite corners of an inset group, where it would.
 #include <gtest/gtest.h>
 
 #include "engine/menu/MenuGroup.h"
@@ -31,14 +33,26 @@
         }
     }
 
-    // How many of a few fill points of the button (away from its label) show the colour.
-    int Matches(Rgb_s colour)
+    // Stores a 128 x 64 button with two states at the position from the group's top-left. Each button
+    // has a prototype of its own, because the copies of one prototype share its sprites.
+    static Engine::Menu::MenuItem* AddButton(Engine::Menu::MenuGroup& group, b2Vec2 position,
+                                             std::string const& first, std::string const& second)
+    {
+        Engine::Menu::MenuItem prototype(position, 128.0f, 64.0f,
+                                         Engine::Menu::MenuItem::RenderType::Textured, "", nullptr, nullptr);
+        prototype.AddTexturedState(first, "", "", "", 1.0f, 0, INT_MAX, 0, INT_MAX, INT_MAX);
+        prototype.AddTexturedState(second, "", "", "", 1.0f, 0, INT_MAX, 0, INT_MAX, INT_MAX);
+        return group.AddMenuItem(prototype, 0);
+    }
+
+    // How many of four fill points of a button with that centre (away from its label) show the colour.
+    int Matches(Rgb_s colour, int centreX = kSide / 2, int centreY = kSide / 2)
     {
         int matches = 0;
-        for (auto const& [x, y] :
-             {std::pair{80, 110}, std::pair{80, 146}, std::pair{176, 110}, std::pair{176, 146}})
+        for (auto const& [dx, dy] :
+             {std::pair{-48, -18}, std::pair{-48, 18}, std::pair{48, -18}, std::pair{48, 18}})
         {
-            matches += Near(Pixel(x, y), colour, 12) ? 1 : 0;
+            matches += Near(Pixel(centreX + dx, centreY + dy), colour, 12) ? 1 : 0;
         }
         return matches;
     }
@@ -51,11 +65,7 @@
         menus.AddMenuGroup("Gl", b2Vec2(0.0f, float(kSide)), float(kSide), float(kSide),
                            Engine::Menu::MenuGroup::RenderType::None, 0);
     // 128 x 64 at (64, -96) from the group's top-left: centred on the window.
-    Engine::Menu::MenuItem prototype(b2Vec2(64.0f, -96.0f), 128.0f, 64.0f,
-                                     Engine::Menu::MenuItem::RenderType::Textured, "", nullptr, nullptr);
-    prototype.AddTexturedState("MENU_TEST_OFF", "", "", "", 1.0f, 0, INT_MAX, 0, INT_MAX, INT_MAX);
-    prototype.AddTexturedState("MENU_TEST_ON", "", "", "", 1.0f, 0, INT_MAX, 0, INT_MAX, INT_MAX);
-    Engine::Menu::MenuItem* item = group->AddMenuItem(prototype, 0);
+    Engine::Menu::MenuItem* item = AddButton(*group, b2Vec2(64.0f, -96.0f), "MENU_TEST_OFF", "MENU_TEST_ON");
     group->ShowMenu(0.0f);
     for (int i = 0; i < 3; ++i)
     {
@@ -77,5 +87,30 @@
     Capture();
     EXPECT_EQ(Matches(kButtonOn) + Matches(kButtonOff), 0) << "a hidden group draws nothing";
 }
+
+TEST_F(MenuDrawingTest, EachItemOfAnInsetGroupIsDrawnAtItsOwnPlace)
+{
+    Engine::Menu::MenuManager menus;
+    Engine::Menu::MenuGroup* group = menus.AddMenuGroup("GlInset", b2Vec2(16.0f, 240.0f), 224.0f, 224.0f,
+                                                        Engine::Menu::MenuGroup::RenderType::None, 0);
+    AddButton(*group, b2Vec2(0.0f, 0.0f), "MENU_TEST_OFF", "MENU_TEST_ON");     // centre (80, 208)
+    AddButton(*group, b2Vec2(96.0f, -160.0f), "MENU_TEST_ON", "MENU_TEST_OFF"); // centre (176, 48)
+    group->ShowMenu(0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame([&menus] { menus.Tick(1.0f / 60.0f); });
+    }
+    ASSERT_TRUE(group->IsFullyShown());
+    Capture();
+    EXPECT_EQ(Matches(kButtonOff, 80, 208), 4) << Describe(Pixel(32, 190));
+    EXPECT_EQ(Matches(kButtonOn, 176, 48), 4) << Describe(Pixel(128, 30));
+    EXPECT_TRUE(Near(Pixel(224, 208), Rgb_s{0, 0, 0}, 8)) << "the top-right corner is free";
+    EXPECT_TRUE(Near(Pixel(32, 48), Rgb_s{0, 0, 0}, 8)) << "the bottom-left corner is free";
+
+    group->HideMenu();
+    Frame([&menus] { menus.Tick(1.0f / 60.0f); });
+    Capture();
+    EXPECT_EQ(Matches(kButtonOff, 80, 208) + Matches(kButtonOn, 176, 48), 0) << "both go with the group";
+}
 } // namespace
 } // namespace EngineGlTest
